When the program has no undo list for the load slot, the slot can hold every file of two library routes at once: an early version of a route and a later version that adds files to it. Today `routeTold` finds that both fit and, with no other evidence, names neither, so the user's saved games and activities are not joined to any route. In that case it should name the route whose files account for everything the others placed and more. Routes that cannot be separated this way should stay untold, and every answer given today should stay the same.

`routeTold` works through its evidence in steps. One step asks `onlyRoute` for the library route whose `placedBy` answer is `Content::Placed`. `onlyRoute` keeps the first route that fits and returns `std::nullopt` as soon as a second one does. That is right for two routes with equal claims, but it also discards the case where one claim is plainly stronger than the other.

The stronger claim arises when one route's files are a part of another's. If the slot was filled from the larger route, every file of the smaller route is there too, so both pass the content check. The undo list normally prevents this: `placedBy` tests whether `m_listed` names a file that the route neither places nor scripts. When `m_listed` is empty, that test has nothing to work with, and both routes come out as `Placed`.

Take a library with Alpine, which places carspawn.dat and world\w1.w, and Alpine2, which places the same two files and shapes\hut.s. The slot holds all three, there is no undo list, no usable record, and the index names no route. Under the present lines `onlyRoute` sees Alpine fit, then Alpine2 fit, and gives nothing. The step with `listedFor` needs a list, so it gives nothing either, and the result is `std::nullopt`.

The cost of that answer falls on the user. A pass that cannot tell a route key keeps the saved games and activities in an unclaimed folder instead of with the route they belong to. Yet the slot does hold the evidence: Alpine alone does not explain shapes\hut.s, while Alpine2 explains all three files.

So I want a comparison between the routes that fit. One route covers another when every file compared for the other is one that this route's archive places or its custom script may place. A route is told when it covers each of the other fitting routes and none of them covers it. At most one route can meet that condition, so the order in which the library lists its archives has no influence on the answer.

In the example, Alpine2 covers Alpine, because carspawn.dat and world\w1.w are both among its placed files. Alpine does not cover Alpine2, because it neither places nor scripts shapes\hut.s. The new lines therefore answer Alpine2. If a third route added one more file that the slot also held, that route would cover both of the others and would be named instead.

Counting files would be simpler, but it would be wrong. A route with more files may still lack one that the smaller route placed, and then neither explains the slot fully. The custom script matters as well: if Alpine's script may place shapes\hut.s, then Alpine covers Alpine2 after all, and the slot could have come from either. The result stays empty there, which is the honest answer.

Falling back on the key that the index names would also settle some ties. I decide against it, because `routeTold` exists for the situation where nothing proves that key, and a name does not say more about the slot's content than the files do. The only place where the function relies on `loadedKey` is when `placedBy` answers `Content::Unknown` for it, and I leave that condition alone.

The position of the new step matters. It comes last, after the `listedFor` step and after the key of a kept record, so it can only turn an empty answer into a route. Placed earlier, it could override a record's key that is returned today. It also does nothing when `m_listed` holds any path. A list may name exactly the files of two smaller twin routes while the slot happens to hold the larger route's extra file from elsewhere, and then the larger route would be the wrong guess.

For the comparison I need three sets per route: the placed files, the scripted files and the compared files. `placedBy` already builds them and then throws them away. I let `filesOf` build and return them as a small `RouteFiles` struct, and `placedBy` starts from its result. When the archive's directory cannot be read, `filesOf` returns empty sets, so the existing check on an empty `compared` still yields `Content::Unknown`.

The compared files are the right ones to weigh. The loop puts a file into `compared` only when the custom script does not place it and `changedByDriver` does not hold for it. A difference in activities alone therefore does not make one route win over another. That is deliberate, since those files may have changed while the route was driven and say little about which archive filled the slot.

`onlyRoute` can no longer stop at the second fit, because a third route may be the one that covers the rest. I turn it into `fittingRoutes`, which returns every route that fits, and both steps in `routeTold` accept its result only when it has exactly one element. That gives the same answer as before for none, one or several fits. The price is that the content check continues through the remaining routes after a tie, which probably costs little, since most of them should fail before any file is read.

One doubtful case remains. The slot may hold the smaller route plus a file that was there before the load and happens to match the larger route's extra file exactly. The larger route is then named wrongly. I accept this, because the state of an unproven slot is only added to the told route's and never replaces anything in the library, and because without a list or a record nothing in the slot contradicts the larger route.

A test should set up a slot with no undo list and no record, holding all files of a route that extends another, and expect the larger route from `routeTold`. Three counterparts should still expect nothing: two routes with identical archives, two routes that each have a file the other lacks, and a smaller route whose script may place the extra file. One more test should keep an old record naming the smaller route and expect that key, which pins the order of the steps.

@@ -164,6 +164,24 @@
     });
 }
 
+// The slot files the load of one library route may leave, by their
+// case-folded paths.
+struct RouteFiles {
+    QSet<QString> placed; // its archive places them
+    QSet<QString> scripted; // its custom script may place them
+    // Those its archive places that neither the script nor a driver changes.
+    QHash<QString, Compared> compared;
+
+    // Each file compared for the other route is one this route's load may
+    // leave too.
+    bool covers(const RouteFiles& other) const
+    {
+        return std::all_of(other.compared.keyBegin(), other.compared.keyEnd(), [this](const QString& path) {
+            return placed.contains(path) || scripted.contains(path);
+        });
+    }
+};
+
 // What the slot holds, looked at for one decision: each library archive's
 // directory is read at most once, whatever the decision asks of it.
 class SlotContent {
@@ -175,12 +193,13 @@
     {
     }
 
-    // See LoadedRouteProof::placedBy.
-    Content placedBy(const QString& key)
+    // What the load of the key may leave in the slot; nothing when its
+    // archive's directory cannot be read.
+    RouteFiles filesOf(const QString& key)
     {
         const std::optional<ArchiveDirectory>& directory = directoryOf(key);
         if (!directory)
-            return Content::Unknown;
+            return {};
         // The listing names entries by their stored paths in lower case; where
         // two entries place one file, the later one is what the load left.
         QHash<QString, ZipReader::EntryData> dataOf;
@@ -198,6 +217,13 @@
             if (!scripted.contains(folded) && !changedByDriver(relative))
                 compared.insert(folded, { path, dataOf.value(listing.storedPaths.at(i)) });
         }
+        return { placed, scripted, compared };
+    }
+
+    // See LoadedRouteProof::placedBy.
+    Content placedBy(const QString& key)
+    {
+        const auto [placed, scripted, compared] = filesOf(key);
         if (compared.isEmpty())
             return Content::Unknown;
         // A list that names another route's files tells a route whose files
@@ -230,9 +256,8 @@
         return (m_listed - placed - scriptedFiles({ m_simulatorFolder, m_slot, key })).isEmpty();
     }
 
-    // The one library route that fits; none when no route, or more than
-    // one, does.
-    std::optional<QString> onlyRoute(const std::function<bool(SlotContent&, const QString& key)>& fits)
+    // Every library route that fits.
+    QStringList fittingRoutes(const std::function<bool(SlotContent&, const QString& key)>& fits)
     {
         if (!m_keys) {
             const std::optional<QList<FileSystem::Entry>> archives = LibraryArchives::search();
@@ -240,15 +265,36 @@
             for (const QString& name : archives ? LibraryArchives::names(*archives) : QStringList())
                 m_keys->append(name.chopped(4));
         }
-        std::optional<QString> fitting;
+        QStringList fitting;
         for (const QString& key : *m_keys) {
-            if (!fits(*this, key))
-                continue;
-            if (fitting)
-                return std::nullopt;
-            fitting = key;
+            if (fits(*this, key))
+                fitting.append(key);
         }
         return fitting;
+    }
+
+    // Of routes whose files the slot all holds, the one that accounts for
+    // the files of each other, while none of them accounts for all of its
+    // own: a later version that adds files to an earlier one, say. None when
+    // no route does, and none beside an undo list, which may name the files
+    // of a smaller route's load.
+    std::optional<QString> widestRoute(const QStringList& keys)
+    {
+        if (!m_listed.isEmpty())
+            return std::nullopt;
+        QList<RouteFiles> routes;
+        for (const QString& key : keys)
+            routes.append(filesOf(key));
+        for (qsizetype i = 0; i < routes.size(); ++i) {
+            const RouteFiles& route = routes.at(i);
+            const bool widest
+                = std::all_of(routes.cbegin(), routes.cend(), [&route](const RouteFiles& other) {
+                      return &other == &route || (route.covers(other) && !other.covers(route));
+                  });
+            if (widest)
+                return keys.at(i);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -333,17 +379,23 @@
     if (recordKept && slotHoldsListed(simulatorFolder, *record))
         return record->key;
     SlotContent content(simulatorFolder);
-    if (const std::optional<QString> placed = content.onlyRoute(
-            [](SlotContent& slot, const QString& key) { return slot.placedBy(key) == Content::Placed; }))
-        return placed;
+    const QStringList placing = content.fittingRoutes(
+        [](SlotContent& slot, const QString& key) { return slot.placedBy(key) == Content::Placed; });
+    if (placing.size() == 1)
+        return placing.first();
     // A key whose archive went while its route was loaded is a route's, not
     // a slip of the pen, while the library keeps its folders.
     if (loadedKey != LibraryIndex::NoData && libraryKeeps(loadedKey)
         && content.placedBy(loadedKey) == Content::Unknown)
         return loadedKey;
-    if (const std::optional<QString> listed = content.onlyRoute(&SlotContent::listedFor))
-        return listed;
-    return recordKept ? std::optional(record->key) : std::nullopt;
+    const QStringList listed = content.fittingRoutes(&SlotContent::listedFor);
+    if (listed.size() == 1)
+        return listed.first();
+    if (recordKept)
+        return record->key;
+    // Several routes' files are all in the slot, and neither a list nor a
+    // record tells them apart: only their files still can.
+    return content.widestRoute(placing);
 }
 
 Content placedBy(const QString& simulatorFolder, const QString& key)
